Each kind of line in the store record is described in two separate places: one for reading it back, and another in `make()` for writing it, with its key spelled again. The two can drift apart, so that a store writes a line its own restart refuses, or never writes one the restart knows. I want one description of each kind of line to serve both reading and writing, including the order in which the lines are written. The record's bytes, the records accepted and the refusal messages must stay exactly as they are, and making a store must still allocate nothing.

The reading side of the store record is already table-driven. `line_kinds` has one row for each kind of line, giving the key, the number of words, whether the line comes once, what a record without it lacks, and the `take` function that puts the words into a `Store`. The writing side does not use that table. `make()` calls `put_setting` three times, loops over results, then samples, then `kept_inputs`, and passes each key but that of the inputs as a fresh string literal.

The comment above `LineKind` admits the problem: a new kind of line is a new row "(and its line in make())". Nothing ties the two halves together. If someone adds a row and forgets `make()`, the reader knows a line that no store writes. If that row also has a `lacking` text, a restart would probably refuse every record the program itself has just made. The `input` key is even further away, because it sits inside `put_input` as the literal `"input "`.

The cause is simply that the table knows how to take a line and not how to put one. The natural remedy is to give `LineKind` a second function pointer, `put`, beside `take`, and to have `make()` walk the rows. The key then stands once, in the row, and is handed to the function that writes the line. The order of the record becomes the order of the rows.

That order needs checking, because the file is a stored format. The rows stand as cycle, burn_in, thinning, result, sample, input. `make()` writes in exactly that sequence today, so walking the table changes no order. I want the comment on the table to say that the row order is now the order of the record, since moving a row used to have no effect on what was written.

All the put functions need one signature. I choose `void (*)(Writer&, const char* key, const Store&)`, which mirrors `Take` in working on a whole `Store`. The function for results loops over `st.results`, and the one for samples loops over `st.samples`. A kind that has nothing to write writes no line, which is what the loops in `make()` already do when `nresults` or `nsamples` is 0.

The inputs are the one kind that does not come from the `Store` argument. `Store::inputs` holds what was read back, and the header says that a store writes those given to `keep_inputs` instead. So the put function for inputs must keep using `kept_inputs` and ignore its `Store` parameter. Using `st.inputs` would look tidier beside its neighbours, but it would be wrong: a store whose `inputs` was never filled would lose its input lines. I leave the parameter unnamed and say why in a comment.

The three settings deserve a closer look. `take_cycle`, `take_burn_in` and `take_thinning` are the same function apart from the member they fill and the least value they accept, which is 0, 0 and 1. With a put function for each as well, there would be six near-copies. A template over a pointer to member removes them: `take_setting<&Store::thinning, 1>` and `put_setting<&Store::thinning>` name the same member side by side in one row, so a mismatch is easy to see. The alternative is to put the member pointer and the least value into `LineKind` itself, but those fields would mean nothing for the result, sample and input rows.

The writers of lines also repeat themselves. `put_file` and `put_input` both end with a blank, the length, a blank and the checksum, and the blank before each word is appended by hand throughout. Since I am reshaping these functions anyway, I give them small shared pieces: one appends a blank and a word, one a blank and a number, and one the length and checksum. The ending of a file's line is then spelled once, whether the file is a result, a sample or an input.

Take a store with `cycle` 500, `burn_in` 100 and `thinning` 10, and one result file, `solutions`, of 1190 bytes with checksum 0a5e8c21b77f3d09. The present code writes `cycle 500`, `burn_in 100`, `thinning 10` and `result solutions 1190 0a5e8c21b77f3d09`. Under the table, the first three rows give the same three lines through `put_setting`, and the result row gives the fourth: the key, then the name, then the tally, with one blank before each. The bytes are identical.

The input line has an optional word in the middle, so I check it separately. A kept pedigree with `effect` 2, 4096 bytes and checksum 995dc9bbdf1939fa gives `input pedigree 2 4096 995dc9bbdf1939fa` today. The key now arrives without its trailing blank, but the piece that appends the kind supplies that blank, so the line comes out the same. For the data file, whose `effect` is 0, the effect is still left out, and the line has the kind, the length and the checksum after its key.

Settings that the store does not know must also behave as before. `burn_in` and `thinning` start at -1 in `Store`, and `put_setting` returns without writing when the value is below 0. The template keeps that test on the member. On reading, `thinning 0` is refused today because the least value is 1, and it is still refused with the same `unknown` text, while `burn_in 0` and `cycle 0` are still accepted. The value 0 for `thinning` would still be written if a caller passed it, exactly as now; I do not alter what is written in a change that promises the same bytes.

Allocation matters here, because the header promises that `make` allocates nothing after its first use. The put functions are plain functions reached through pointers in a constant table, and they build each line in `Writer::line`, which keeps its reserved capacity. The new pieces append to that string and return nothing, so no temporary string appears. Passing the key as `const char*` keeps it that way.

No caller has to change. `record::make(st)` keeps its signature, and the rest of `make()`, from `seal_later` through the commit to the pending name, stays as it stands. The put functions and the template live in the unnamed namespace with the code they replace. `nkinds` is still computed from the table, so whatever loops over it sees the same six rows with the same keys, word counts and lacking texts.

A test should pin down the exact text of a record made from a store with all six kinds, with one pedigree and one data file among the inputs, so that the order of the rows and the optional effect are both fixed. A second should read that record back and compare the cycle, the burn-in, the thinning interval, the tallies and the inputs. A third should make a store with `burn_in` left at -1 and check that no `burn_in` line appears. The refusal of `thinning 0` is also worth a case, because the least value is now a template argument in the row.

@@ -34,44 +34,60 @@
   s.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// The pieces of a line after its key, each set off by one blank.
+void put_word(Writer& w, const char* word) {
+  w.line += ' ';
+  w.line += word;
+}
+void put_number(Writer& w, long long v) {
+  w.line += ' ';
+  append_number(w.line, v);
+}
+// The length and checksum that end the line of any file.
+void put_tally(Writer& w, const util::Tally& t) {
+  put_number(w, t.bytes);
+  w.line += ' ';
+  util::put_checksum(w.line, t.sum);
+}
+
 // A file of the store: its name, length and checksum.
 void put_file(Writer& w, const char* key, const char* name, const util::Tally& t) {
   w.line.assign(key);
-  w.line += ' ';
-  w.line += name;
-  w.line += ' ';
-  append_number(w.line, t.bytes);
-  w.line += ' ';
-  util::put_checksum(w.line, t.sum);
-  w.out.line(w.line);
-}
-
-// An input file of the chain: its kind, the effect of a pedigree, its
-// length and checksum.
-void put_input(Writer& w, const Input& in) {
-  w.line.assign("input ");
-  w.line += in.kind;
-  if (in.effect > 0) {
-    w.line += ' ';
-    append_number(w.line, in.effect);
-  }
-  w.line += ' ';
-  append_number(w.line, in.tally.bytes);
-  w.line += ' ';
-  util::put_checksum(w.line, in.tally.sum);
+  put_word(w, name);
+  put_tally(w, t);
   w.out.line(w.line);
 }
 
 // The chain's input files, which every store of this run records.
 std::vector<Input> kept_inputs;
 
+// The lines of each kind, as the rows of line_kinds name them.
+
 // A setting of the chain, when the store knows it.
-void put_setting(Writer& w, const char* key, int value) {
-  if (value < 0) return;
+template <int Store::*Setting>
+void put_setting(Writer& w, const char* key, const Store& st) {
+  if (st.*Setting < 0) return;
   w.line.assign(key);
-  w.line += ' ';
-  append_number(w.line, value);
+  put_number(w, st.*Setting);
   w.out.line(w.line);
+}
+void put_results(Writer& w, const char* key, const Store& st) {
+  for (int k = 0; k < st.nresults; ++k) put_file(w, key, st.results[k], st.result_tallies[k]);
+}
+void put_samples(Writer& w, const char* key, const Store& st) {
+  for (int k = 0; k < st.nsamples; ++k) put_file(w, key, st.samples[k], st.sample_tallies[k]);
+}
+// The input files of the chain: kind, the effect of a pedigree, length and
+// checksum.  They are those of keep_inputs: Store::inputs holds only what
+// was read back.
+void put_inputs(Writer& w, const char* key, const Store&) {
+  for (const Input& in : kept_inputs) {
+    w.line.assign(key);
+    put_word(w, in.kind);
+    if (in.effect > 0) put_number(w, in.effect);
+    put_tally(w, in.tally);
+    w.out.line(w.line);
+  }
 }
 
 // The known name equal to word, or nullptr.
@@ -103,19 +119,18 @@
 // Takes line `line` of a record, split into words (the key first), into st;
 // returns what does not fit, "" when all does.
 using Take = std::string (*)(Store& st, const textop::Words& w, long line);
+// Writes the lines of one kind, each beginning with key; none when there is
+// nothing of that kind to record.
+using Put = void (*)(Writer& w, const char* key, const Store& st);
 
 const std::string unknown = "cannot be read: the store it records is unknown";
 // What to do about a record that cannot be read.
 const std::string damaged = record_damaged;
 
-std::string take_cycle(Store& st, const textop::Words& w, long) {
-  return whole(w.word(2), 0, st.cycle) ? "" : unknown;
-}
-std::string take_burn_in(Store& st, const textop::Words& w, long) {
-  return whole(w.word(2), 0, st.burn_in) ? "" : unknown;
-}
-std::string take_thinning(Store& st, const textop::Words& w, long) {
-  return whole(w.word(2), 1, st.thinning) ? "" : unknown;
+// A setting of the chain, a whole number not below Least.
+template <int Store::*Setting, int Least>
+std::string take_setting(Store& st, const textop::Words& w, long) {
+  return whole(w.word(2), Least, st.*Setting) ? "" : unknown;
 }
 // The length and checksum after the name of a file, or what a record of an
 // earlier version gives (a result file's name alone, a sample file's
@@ -172,22 +187,25 @@
 }
 
 // The kinds of line of a record: the key, the words after it (-1: any
-// number), whether the line comes once, and what a record without it lacks.
-// A new kind of line is a new row (and its line in make()).
+// number), whether the line comes once, what a record without it lacks, and
+// how the line is read and written.  make() writes the kinds in the order of
+// the rows.  A new kind of line is a new row.
 struct LineKind {
   const char* key;
   int words;
   bool once;
   const char* lacking;  // nullptr: the line may be absent
   Take take;
+  Put put;
 };
 const LineKind line_kinds[] = {
-    {"cycle", 1, true, "cycle", take_cycle},
-    {"burn_in", 1, true, "burn-in", take_burn_in},
-    {"thinning", 1, true, "thinning interval", take_thinning},
-    {"result", -1, false, nullptr, take_result},
-    {"sample", -1, false, nullptr, take_sample},
-    {"input", -1, false, nullptr, take_input},
+    {"cycle", 1, true, "cycle", take_setting<&Store::cycle, 0>, put_setting<&Store::cycle>},
+    {"burn_in", 1, true, "burn-in", take_setting<&Store::burn_in, 0>, put_setting<&Store::burn_in>},
+    {"thinning", 1, true, "thinning interval", take_setting<&Store::thinning, 1>,
+     put_setting<&Store::thinning>},
+    {"result", -1, false, nullptr, take_result, put_results},
+    {"sample", -1, false, nullptr, take_sample, put_samples},
+    {"input", -1, false, nullptr, take_input, put_inputs},
 };
 constexpr int nkinds = sizeof line_kinds / sizeof line_kinds[0];
 
@@ -282,12 +300,7 @@
 void make(const Store& st) {
   Writer& w = writer;
   w.out.open(file, util::TextOut::Mode::atomic);
-  put_setting(w, "cycle", st.cycle);
-  put_setting(w, "burn_in", st.burn_in);
-  put_setting(w, "thinning", st.thinning);
-  for (int k = 0; k < st.nresults; ++k) put_file(w, "result", st.results[k], st.result_tallies[k]);
-  for (int k = 0; k < st.nsamples; ++k) put_file(w, "sample", st.samples[k], st.sample_tallies[k]);
-  for (const Input& in : kept_inputs) put_input(w, in);
+  for (const LineKind& kind : line_kinds) kind.put(w, kind.key, st);
   w.out.seal_later();
   // The store is made once the record stands under its pending name.
   util::disk::commit(temporary, pending);
